Clearing abandoned temporary files from an output folder costs as much as a complete sorted listing of that folder, although almost every entry can be ruled out by its name. In a folder with thousands of finished outputs that is wasted work, worst on network drives. Entries are also reached by joining folder and name, so in a very deep folder a file is listed with size 0 and no time, and its leftovers stay behind. Cleanup should only examine files whose names qualify, and both operations should work in such deep folders. Results and order otherwise stay as they are.

RemoveLeftovers gets its names from EnumerateDirectory. That function calls stat on each entry, converts the modification time, builds an upper-cased UTF-16 key with NameSortKey for each name and sorts the whole list. RemoveLeftovers then uses only Name, IsDirectory and IsHidden, and discards every entry whose name does not have the form that HiddenSiblingName produces.

The cost shows with an example. Take a folder with 10,000 finished outputs and one abandoned ".report.csv.0123456789abcdef.part". Under the present lines, cleanup makes 10,003 stat calls, because "." and ".." are listed too. It also builds 10,003 sort keys and sorts them, all to find one file. The name alone decides 10,002 of those cases. When each stat is a round trip to a server, this probably dominates the time that cleanup takes.

The second weakness lies in how entries are reached. EnumerateDirectory calls stat on base + entry.Name, and RemoveLeftovers opens dir + "/" + e.Name. Linux accepts at most 4095 bytes in a path given to a system call. A folder whose path is 4080 bytes long can still be opened, but "monthly-report.csv" inside it makes a path of 4099 bytes, and stat fails with ENAMETOOLONG.

The listing cannot tell that failure from a dangling link. The entry falls into the else branch and comes back with Size 0 and Time 0, although the file may hold megabytes. For cleanup, the leftover above makes a path of 4114 bytes in the same folder, so open fails and the loop goes on to the next entry. The leftover is never cleared and nothing says so.

Both problems disappear if the folder is opened once and its entries are addressed through its descriptor. I introduce a small TOpenFolder class in the unnamed namespace. It wraps opendir, readdir and dirfd, and its destructor closes the folder. EnumerateDirectory then calls fstatat with the descriptor and the bare name, and RemoveLeftovers uses openat, fstatat, renameat and unlinkat in the same way. In the 4080-byte folder, "monthly-report.csv" is listed with its real size and time, and the leftover is opened and cleared.

I considered giving EnumerateDirectory a filter or a names-only mode. Its declaration is public, though, and the batch driver also iterates over its result, so I prefer to leave that interface alone. A filter would also still leave cleanup joining paths by itself. Sharing the open folder between the two functions solves both problems without touching any declaration.

LeftoverOf changes with this, because it now sees every raw name in the folder. At present it is called once with ".part" and, if that fails, again with ".keep", and it returns only the name that the leftover stands beside. I let it take a std::string_view and check the length and the leading dot first. It then looks at the last five bytes and returns a TLeftover with the entry's name, its kind and the original name. An ordinary output such as "report.csv" is rejected at the length check, without any string being allocated.

The order in which leftovers are handled needs care. It looks irrelevant, but it matters when two ".keep" files stand beside the same free name. The first one handled is renamed back, and the second then finds the name taken and is deleted. With "a.txt" missing, ".a.txt.0000000000000001.keep" and ".a.txt.0000000000000002.keep" are handled in sorted order today, so the one ending in 1 is restored. Raw readdir order would make that choice depend on the file system.

For that reason the sort moves out of EnumerateDirectory into a SortedByName template, which serves both the listing and the leftovers. The comparison is the same: by NameSortKey first, and by bytes when the keys are equal. Names in a folder are unique, so this is a total order, and sorting only the candidates puts them in the same relative order as sorting the whole folder. In the example with 10,000 outputs, one key is built instead of 10,003.

FindLeftovers collects all candidates before RemoveLeftovers touches any file. POSIX leaves it unspecified whether readdir returns entries that are added or removed during the scan, so renaming and unlinking inside the reading loop would be fragile. The present code also finishes its listing before it starts to clear, and I keep that property.

Dropping the stat of each entry means that IsDirectory is no longer there to consult. FindLeftovers skips an entry whose d_type is DT_DIR. Some file systems report DT_UNKNOWN instead, and there a directory with a matching name reaches openat. The existing fstat and S_ISREG test then leaves it alone. Links are still refused by O_NOFOLLOW, and the exclusive flock still decides whether a live run holds the file.

The decisions for a single leftover stay the same. A ".keep" file whose name was cut has an empty Original and is kept. A ".keep" file whose original name is absent is renamed back, and fstatat with AT_SYMLINK_NOFOLLOW makes that check just as lstat does now, so a dangling link still counts as holding the name. Everything else that gets past the lock and the S_ISREG test is unlinked. The return value still counts only the renames and deletions that succeed.

Opening the folder directly also simplifies the path handling. An empty argument opens ".", and any other path goes to opendir as it stands, since a trailing slash makes no difference there. A folder that cannot be opened still gives an empty list from EnumerateDirectory and 0 from RemoveLeftovers. As a side benefit, the destructor closes the folder even if building the list throws std::bad_alloc, whereas the present code would skip closedir in that case.

A test should pin down the order with the two ".keep" files above, giving them different contents: the call returns 2, and "a.txt" holds the content of the first. Another should put a directory with a leftover's name next to a real leftover and expect a count of 1. For deep folders, a test can build a chain of directories with mkdirat until the path is about 4080 bytes long, then create a file of known size and a ".part" file in the last one. The listing should show the known size, and cleanup should return 1.

@@ -5,7 +5,8 @@
  * reports the system's error text through reason. Temporary files take names from
  * HiddenSiblingName in the directory of the file they stand beside, and MarkInUse holds a shared
  * lock on them while they are open. RemoveLeftovers later treats any such name it can lock
- * exclusively as abandoned and deletes it or renames it back.
+ * exclusively as abandoned and deletes it or renames it back. Listing a folder and clearing its
+ * leftovers open the folder once and reach the entries by name through its descriptor.
  */
 #include "FileSystem.h"
 
@@ -26,6 +27,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Exception.h"
 #include "Streams.h"
@@ -38,6 +41,49 @@
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
 
 TDateTime ModTime(const struct stat& st) { return UnixToDateTime(int64_t(st.st_mtime)); }
+
+// A folder opened once for reading and closed by the destructor. The *at calls reach its entries
+// through Handle() by name alone, so a long folder path does not count against the limit on the
+// length of a path.
+class TOpenFolder {
+ public:
+  // An empty path means the current directory.
+  explicit TOpenFolder(const std::string& path) : FDir(::opendir(path.empty() ? "." : path.c_str())) {}
+  ~TOpenFolder() {
+    if (FDir) ::closedir(FDir);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  // The other members may be called only when this is true.
+  bool IsOpen() const { return FDir != nullptr; }
+  int Handle() const { return ::dirfd(FDir); }
+  // The next entry in the file system's own order, "." and ".." included; null after the last one.
+  // It stays valid until the next call.
+  const struct dirent* Next() { return ::readdir(FDir); }
+
+ private:
+  DIR* FDir;
+};
+
+// Case-blind order of the upper-cased UTF-16 names, as NTFS lists them;
+// ties by bytes so the order is the same on every machine.
+template <typename TItem>
+std::vector<TItem> SortedByName(std::vector<TItem> items) {
+  std::vector<std::pair<std::u16string, size_t>> keys;
+  keys.reserve(items.size());
+  // Each key keeps its item's index, so the items can be moved out in sorted order without
+  // copying.
+  for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(NameSortKey(items[i].Name), i);
+  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return items[a.second].Name < items[b.second].Name;
+  });
+  std::vector<TItem> sorted;
+  sorted.reserve(items.size());
+  for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
+  return sorted;
+}
 
 }  // namespace
 
@@ -185,57 +231,80 @@
 
 namespace {
 
-// ".<name>.<16 hex digits><suffix>" as HiddenSiblingName makes them: the
-// name they stand beside ("" when it was cut), or nullopt for anything else.
-std::optional<std::string> LeftoverOf(const std::string& entry, const std::string& suffix) {
+// A directory entry whose name has the form that HiddenSiblingName gives.
+struct TLeftover {
+  std::string Name;      // the entry itself
+  std::string Original;  // the name it stands beside, "" when it was cut
+  bool IsKeep = false;   // ends in ".keep"; otherwise in ".part"
+};
+
+// Takes ".<name>.<16 hex digits>.part" and the same with ".keep" apart;
+// nullopt for anything else.
+std::optional<TLeftover> LeftoverOf(std::string_view entry) {
   constexpr size_t HexDigits = 16;
+  constexpr size_t SuffixSize = 5;  // of ".part" and ".keep" alike
   // The shortest match is a dot, one name byte, a dot, 16 hex digits and the suffix.
-  if (entry.size() < 2 + 1 + HexDigits + suffix.size() || entry[0] != '.' ||
-      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::nullopt;
+  if (entry.size() < 2 + 1 + HexDigits + SuffixSize || entry[0] != '.') return std::nullopt;
+  const std::string_view suffix = entry.substr(entry.size() - SuffixSize);
+  if (suffix != ".part" && suffix != ".keep") return std::nullopt;
   const size_t hexAt = entry.size() - suffix.size() - HexDigits;
   if (entry[hexAt - 1] != '.') return std::nullopt;
   // Uppercase hex is refused because HiddenSiblingName writes lowercase only.
   for (size_t i = hexAt; i < hexAt + HexDigits; ++i)
     if (!std::isxdigit(uint8_t(entry[i])) || std::isupper(uint8_t(entry[i]))) return std::nullopt;
-  // For ".a.txt.0123456789abcdef.part" the name is "a.txt".
-  std::string name = entry.substr(1, hexAt - 2);
+  TLeftover item;
+  item.Name = std::string(entry);
+  item.IsKeep = suffix == ".keep";
+  // For ".a.txt.0123456789abcdef.part" the original is "a.txt".
+  const std::string_view original = entry.substr(1, hexAt - 2);
   // A long name lent only its start: not known whole.
-  return name.size() >= 200 ? std::string() : name;
+  if (original.size() < 200) item.Original = std::string(original);
+  return item;
+}
+
+// Picks the leftovers by name alone, without a system call for each entry, and returns them in the
+// order of EnumerateDirectory.
+std::vector<TLeftover> FindLeftovers(TOpenFolder& folder) {
+  std::vector<TLeftover> found;
+  while (const struct dirent* e = folder.Next()) {
+    // Not every file system fills in d_type; the caller still has to check for a regular file.
+    if (e->d_type == DT_DIR) continue;
+    if (auto item = LeftoverOf(e->d_name)) found.push_back(std::move(*item));
+  }
+  return SortedByName(std::move(found));
 }
 
 }  // namespace
 
 // Returns how many leftovers were deleted or renamed back.
 size_t RemoveLeftovers(const std::string& folder) {
-  const std::string dir = folder.empty() ? std::string(".") : ExcludeTrailingPathDelimiter(folder);
+  TOpenFolder dir(folder);
+  if (!dir.IsOpen()) return 0;
   size_t removed = 0;
-  for (const TDirEntry& e : EnumerateDirectory(dir)) {
-    if (e.IsDirectory || !e.IsHidden) continue;
-    const auto part = LeftoverOf(e.Name, ".part");
-    // A name is tried as ".keep" only when it is not a ".part" leftover.
-    const auto keep = part ? std::nullopt : LeftoverOf(e.Name, ".keep");
-    if (!part && !keep) continue;
-    const std::string path = dir + "/" + e.Name;
+  // All names are gathered before the first rename or deletion, so neither disturbs the reading.
+  // The order decides which of two ".keep" files beside the same free name goes back to it.
+  for (const TLeftover& item : FindLeftovers(dir)) {
+    const char* const name = item.Name.c_str();
     // O_NOFOLLOW skips links, and O_NONBLOCK keeps a pipe with a matching name from stalling the
     // open.
-    const int h = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int h = ::openat(dir.Handle(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (h < 0) continue;
     // A run that is still alive holds it: leave it to that run.
     if (::flock(h, LOCK_EX | LOCK_NB) == 0) {
       struct stat st;
       // Only regular files are touched.
       if (::fstat(h, &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::string original = keep && !keep->empty() ? dir + "/" + *keep : std::string();
+        const char* const original = item.Original.c_str();
         struct stat there;
         // A ".keep" file goes back to its name only when nothing, not even a dangling link, holds
         // that name; otherwise it is deleted like a ".part" file.
-        if (keep && keep->empty()) {
+        if (item.IsKeep && item.Original.empty()) {
           // Where it belongs is not known: better kept than lost.
-        } else if (keep && ::lstat(original.c_str(), &there) != 0 && errno == ENOENT) {
-          removed += ::rename(path.c_str(), original.c_str()) == 0;
+        } else if (item.IsKeep && ::fstatat(dir.Handle(), original, &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+                   errno == ENOENT) {
+          removed += ::renameat(dir.Handle(), name, dir.Handle(), original) == 0;
         } else {
-          removed += ::unlink(path.c_str()) == 0;
+          removed += ::unlinkat(dir.Handle(), name, 0) == 0;
         }
       }
     }
@@ -260,17 +329,15 @@
 
 std::vector<TDirEntry> EnumerateDirectory(const std::string& dir) {
   std::vector<TDirEntry> result;
-  // An empty dir lists the current directory; the trailing '/' lets each name be appended
-  // directly.
-  std::string base = dir.empty() ? std::string("./") : IncludeTrailingPathDelimiter(dir);
-  DIR* d = ::opendir(base.c_str());
-  if (!d) return result;
-  while (struct dirent* e = ::readdir(d)) {
+  // An empty dir lists the current directory.
+  TOpenFolder folder(dir);
+  if (!folder.IsOpen()) return result;
+  while (const struct dirent* e = folder.Next()) {
     TDirEntry entry;
     entry.Name = e->d_name;
     struct stat st;
-    // stat follows links, so a link to a directory is listed as a directory.
-    if (::stat((base + entry.Name).c_str(), &st) == 0) {
+    // Without flags fstatat follows links, so a link to a directory is listed as a directory.
+    if (::fstatat(folder.Handle(), e->d_name, &st, 0) == 0) {
       entry.IsDirectory = S_ISDIR(st.st_mode);
       entry.Size = entry.IsDirectory ? 0 : int64_t(st.st_size);
       entry.Time = ModTime(st);
@@ -283,22 +350,7 @@
     entry.IsHidden = entry.Name.size() > 1 && entry.Name[0] == '.' && entry.Name != "..";
     result.push_back(std::move(entry));
   }
-  ::closedir(d);
-  // Case-blind order of the upper-cased UTF-16 names, as NTFS lists them;
-  // ties by bytes so the order is the same on every machine.
-  std::vector<std::pair<std::u16string, size_t>> keys;
-  keys.reserve(result.size());
-  // Each key keeps its entry's index, so the entries can be moved out in sorted order without
-  // copying.
-  for (size_t i = 0; i < result.size(); ++i) keys.emplace_back(NameSortKey(result[i].Name), i);
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return result[a.second].Name < result[b.second].Name;
-  });
-  std::vector<TDirEntry> sorted;
-  sorted.reserve(result.size());
-  for (const auto& k : keys) sorted.push_back(std::move(result[k.second]));
-  return sorted;
+  return SortedByName(std::move(result));
 }
 
 uint32_t GetTickCount() {
